`file_holds` promises to read at most one byte more than the expected text, but it can take in far more when the file grows after its size is checked. It also loads the whole file into a second copy before comparing, so a file that differs in its first byte is still read to the end.

Make the comparison stop once a difference is found, hold no full copy of the file, and keep to the promised bound. `read_file` should likewise read no more than one byte past its limit. Results and faults stay as they are.

`file_holds` is a thin layer over `read_file`. It passes `expected.size()` as `max_bytes`, gets the complete text back in a `FileText`, and only then evaluates `file.text == expected`. The answer is right, but the work is out of proportion to the question. The caller already holds the expected bytes, and the function builds a second string of up to the same size just to compare the two and throw one away.

The second problem is in the read loop. Each call asks for `sizeof chunk`, which is 65536 bytes, however little room is left under `max_bytes`. The size check before the loop uses `st_size`, so it says nothing about bytes that arrive later. The header documents `file_holds` as reading at most one byte more than the expected text, and the loop does not keep to that when the file grows between `fstat` and the read.

Take an expected text of 100 bytes and a file that is 100 bytes long at `fstat` but 60100 bytes long when the read happens. Today the read may return all 60100 bytes before the sum is found to exceed 100. With a request sized from the remaining room, the first read asks for 101 bytes, gets at most 101, and 101 already exceeds 100. Both versions report `kTooLarge`, and `file_holds` gives false, but only the second keeps to the documented bound.

For the comparison itself, take an expected text of 1000000 bytes and a file of the same length that differs in its first byte. The present code reserves 1000000 bytes and, with full reads, needs 16 reads for the content and one more to see the end. Comparing each piece as it arrives settles the answer after the first read of at most 65536 bytes, and the only buffer involved is the one on the stack.

I could write a separate open and read loop inside `file_holds`, but that would duplicate the flags, the regular file check, the size check and the `EINTR` retry, and the two copies could drift apart. Instead I turn the existing body into a local template, `scan_file`, which passes pieces to a callable and stops when that callable returns false. `read_file` supplies a callable that appends, and `file_holds` supplies one that compares. A second callable, `start`, receives the reported size, so `read_file` can still reserve its string up front; `file_holds` has no use for it and passes an empty one.

The request size needs care at the top of the range. Writing `max_bytes - held + 1` would wrap to 0 for a limit of the largest `uint64_t`, and a read of 0 bytes would look like the end of the file. So I compute `room` first and add one only when `room` is smaller than the chunk; otherwise the request is the full chunk. The subtraction cannot wrap either, because the loop returns as soon as `held` exceeds `max_bytes`. When the limit is reached exactly, `room` is 0 and the next request is for one byte, which distinguishes the end of the file from growth.

An early stop has to be kept apart from a match. `scan_file` returns a `FileText` with no fault in both cases, so `file_holds` also checks that `matched` equals `expected.size()`. A piece that differs never advances `matched`, and pieces are never empty, so `matched` stays short of the full length after a difference. The same check rejects a file that is only a prefix of the expected text. An empty expected text works too: an empty file gives no pieces, and `matched` and the size are both 0.

On the `read_file` side, a fault must still come with empty text, even when some pieces were appended before it. I collect into a local string and move it into the result only when the fault is `kNone`. The signatures do not change, so the call that checks a temporary file against text read earlier, and the ones that load definitions and manifests, need no adjustment. The comment with the worked example of 90 bytes held and 20 more read becomes false, since at most 11 can then be read, so it has to be updated.

Tests should pin down `file_holds` with a text longer than 65536 bytes: equal, different in the first byte, different only in the last byte, one byte shorter and one byte longer. The empty text deserves its own case against an empty and a non-empty file. For `read_file`, I would check a file exactly at its limit, including a limit of exactly 65536, and a small file read with the largest possible limit. Growth during a read is hard to provoke reliably, so that bound is probably best confirmed by reading the code.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "gen/files/fd.hpp"
 
@@ -16,9 +18,12 @@
 // Returns empty text with the reason; error stays 0 where no errno applies.
 FileText fault(ReadFault why, int error = 0) { return {std::string(), why, error}; }
 
-}  // namespace
-
-FileText read_file(int dir_fd, const std::string& name, uint64_t max_bytes, bool follow_links) {
+// Reads a file piece by piece without keeping it: start(size) gets the size the open file
+// reports, then take(piece) gets each piece in order until one call returns false. The result
+// carries only the fault, if any; its text is always empty, and stopping early is no fault.
+template <typename Start, typename Take>
+FileText scan_file(int dir_fd, const std::string& name, uint64_t max_bytes, bool follow_links,
+                   Start start, Take take) {
   // O_NONBLOCK: a FIFO under the name neither blocks the open nor is read.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
   // Fd closes the descriptor on every return below; a failed openat leaves -1, which is not
@@ -31,29 +36,56 @@
   if (!S_ISREG(st.st_mode)) return fault(ReadFault::kNotRegular);
   // st_size is only a first bound; the loop checks again as the file grows.
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return fault(ReadFault::kTooLarge);
-  FileText file;
-  file.text.reserve(static_cast<size_t>(st.st_size));
+  start(static_cast<size_t>(st.st_size));
+  uint64_t held = 0;
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
-    if (n == 0) break;
+    // One byte past the limit is enough to see that the file is too large, so no more is asked
+    // for. Adding 1 only to a small room keeps the largest max_bytes from wrapping to 0.
+    const uint64_t room = max_bytes - held;
+    const size_t want = room < sizeof chunk ? static_cast<size_t>(room) + 1 : sizeof chunk;
+    const ssize_t n = ::read(in.get(), chunk, want);
+    if (n == 0) return FileText();
     if (n < 0) {
       if (errno == EINTR) continue;
       return fault(ReadFault::kCannotRead, errno);
     }
-    // A file that grew while being read is rejected, not cut: with max_bytes 100, 90 bytes held
-    // and 20 more read, 110 exceeds 100.
-    if (file.text.size() + static_cast<size_t>(n) > max_bytes) return fault(ReadFault::kTooLarge);
-    file.text.append(chunk, static_cast<size_t>(n));
+    // A file that grew while being read is rejected, not cut: with max_bytes 100 and 90 bytes
+    // held, at most 11 more are read, and 101 exceeds 100.
+    held += static_cast<uint64_t>(n);
+    if (held > max_bytes) return fault(ReadFault::kTooLarge);
+    if (!take(std::string_view(chunk, static_cast<size_t>(n)))) return FileText();
   }
+}
+
+}  // namespace
+
+FileText read_file(int dir_fd, const std::string& name, uint64_t max_bytes, bool follow_links) {
+  std::string text;
+  FileText file = scan_file(
+      dir_fd, name, max_bytes, follow_links, [&](size_t size) { text.reserve(size); },
+      [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+      });
+  // After a fault the pieces taken so far are dropped.
+  if (file.fault == ReadFault::kNone) file.text = std::move(text);
   return file;
 }
 
 bool file_holds(int dir_fd, const std::string& name, const std::string& expected) {
   // max_bytes is the expected length, so a longer file ends as kTooLarge and compares false; a
-  // symbolic link fails the O_NOFOLLOW open.
-  const FileText file = read_file(dir_fd, name, expected.size(), false);
-  return file.fault == ReadFault::kNone && file.text == expected;
+  // symbolic link fails the O_NOFOLLOW open. The first piece that differs ends the reading and
+  // leaves matched short of the expected length, as a shorter file does.
+  size_t matched = 0;
+  const FileText end = scan_file(
+      dir_fd, name, expected.size(), false, [](size_t) {},
+      [&](std::string_view piece) {
+        if (expected.compare(matched, piece.size(), piece) != 0) return false;
+        matched += piece.size();
+        return true;
+      });
+  return end.fault == ReadFault::kNone && matched == expected.size();
 }
 
 std::string read_fault_text(const FileText& file, const FileKind& kind) {
